The value-text tests in QueryTest read their rows with forward-only queries. Two-way reading is checked on a single integer column, so a two-way query that garbled a timestamp, cut a long value or kept a large object from the row it left would pass unnoticed.

Let the shared reading helper also read two-way. Check that the column types, the ten-row table and values longer than the described size give the same text forwards and backwards. NULL reporting after stepping back and large text after jumping between rows should be checked too. The existing checks stay.

ReadAll is the helper that turns a statement into a list of rows of text. It constructs a TDBQuery, sets the fetch size and the SQL, opens it and walks it with Next until Eof. It never calls SetUniDirectional, and the cursor options default to UniDirectional = true. Every test that goes through ReadAll therefore reads with a forward-only cursor, whatever column types or value lengths it is about.

That leaves a gap, because a two-way query is a different way of reading and not just a query with extra methods. The cursor can fetch a block that lies before the current one, and it has to rebuild value text and NULL state for a row it has already left. It caches a value text together with a record number, so going back also exercises that cache. None of this is touched when the rows go past once.

The smallest useful extension is an option on ReadAll itself. I add a third parameter, uniDirectional, that defaults to true and is handed to SetUniDirectional before Open. Existing calls pass one or two arguments, so they keep reading exactly as they do today. A call with false does the same forward walk on a two-way query, including the check that RecNo equals the number of rows collected so far.

A forward walk alone would not show much about a two-way query, so I also need one that goes back. ReadBack opens the statement two-way, moves to the last row with MoveTo(rowCount) and steps to the first with Prior. It prepends each row, so its result is in forward order and can be compared directly with what ReadAll returns. It also checks RecNo at each row, which catches a walk that yields the right text under the wrong number.

ReadBack takes the row count from its caller and does not find the end by itself. The alternative is to run Next until Eof and then call Prior, but that depends on where Prior goes from the Eof state, and I see no existing check that settles it. Moving straight to a known last row avoids the question. For the same reason the loop does not call Prior on row 1. The price is that the caller must expect at least one row, and the comment on the helper says so.

Both walks are always wanted together, so ExpectTwoWayReads makes the two comparisons against one expected list. Its failure messages carry the SQL, the fetch size and the direction, because the line gtest reports is inside the helper. Collecting one row's fields is now needed in two loops, so I move that into RowTexts and let ReadAll use it as well.

As an example, take the ROWS10 statement with 3 rows per fetch. Under the present lines, ReadAll(sql, 3) returns "1", "row 1" up to "10", "row 10" from a forward-only query, and the helper has no way to ask for anything else. With the new parameter, ReadAll(sql, 3, false) must return the same ten rows from a two-way query. ReadBack(sql, 10, 3) starts on row 10, sees RecNo 10, 9 and so on down to 1, and must end with the same list.

The fetch sizes for that test are chosen for the backward walk. A size of 1 makes each step a new fetch. With 3 or 9, row 10 is probably alone in its block, so the first Prior already crosses a boundary. A size of 10 holds the whole table in one block, and 11 asks for more rows than there are. I leave the forward-only test and its own sizes alone, since its name and purpose are about the other kind of query.

For the column types I use two statements over ALLTYPES. The first selects the whole table, which includes NOTE and DATA. The cursor's contract is that a result with a large-object column is read one row at a time, so that statement never exercises block reading. The second leaves those two columns out, so its four rows probably come in blocks of three, and the dates, decimals and fixed-width text are formatted from a block buffer. Each statement is read forward-only first, and that result is the expectation for the two-way reads. The literal texts are pinned by the forward-only test just above, so repeating them would add nothing.

The statement with repeat('x', n * 700) needs its own two-way check. Its values run from 700 to 3500 characters, and the test exists because they exceed the described size. The driver then has more data than the bound buffer holds, and the cursor has to fetch the rest for the right row inside a block of two. Reading backwards reaches those rows in the opposite order. The present loop only sees them in ascending order. I name the SQL in a constant so that the forward-only read and the two-way check use the same statement.

NULL needs a separate test, because ReadAll collects only text and a NULL NAME and an empty one both read as "". The test opens the statement for ID 2 and 3 two-way, expects IsNull(0) to be true on the first row and false after Next, and then expects true again after Prior. With one row per fetch the row has to be fetched again, while with two rows per fetch both can stay in the same block. A stale indicator would show up as false after Prior.

The last new test jumps instead of stepping. Row 3 of ALLTYPES holds the text of 240,000 characters in NOTE, row 2 reads as empty and row 1 holds "short note". Going from 3 to 2 must give "", not the long text left over from row 3, and Prior from there must give "short note". A second MoveTo(3) must bring the long text back whole, and First must return to the short one. ID is read alongside NOTE, so a large object paired with the wrong row is caught as well.

I considered making ReadAll always read both ways, which would cover every caller without new tests. That would hide the forward-only default inside a helper whose callers partly exist to test it, and one of them is named for forward-only reading. It would also read the 240,000-character value several more times in tests that are about something else. An explicit parameter keeps each test's intent readable.

The expectations rest on what the query and cursor headers promise: a two-way cursor is scrollable, MoveTo counts from 1, and the value text belongs to the current row. I make no check about Bof or about what Prior does on the first row, since nothing I rely on defines it. The comment at the top of the tests says that ReadAll walks a statement forward, which stays true, so I only extend it with the two-way option and the backward walk.

@@ -1,7 +1,9 @@
 /*
  * Runs TDBQuery and TDBConnection against a PostgreSQL test database, mostly over the SRCTEST
  * tables. The tests fix how rows are fetched, turned into text, described and moved through.
- * ReadAll opens a statement, walks it forward and collects each field's text per row. Other tests
+ * ReadAll opens a statement, walks it forward and collects each field's text per row; it reads
+ * forward only unless asked to open the query two-way. ReadBack walks a two-way query from its last
+ * row to its first, and ExpectTwoWayReads holds both walks against the expected rows. Other tests
  * call Open, Describe, Execute, MoveTo and RecordCount directly. Describe gives fields without
  * running the statement, Execute serves statements without a result, and driver diagnostics arrive
  * as EDatabaseError carrying the SQL state.
@@ -25,9 +27,19 @@
         FConnection = odbctest::OpenConnection();
     }
 
-    // Every value text of the rows of sql, read with fetchRows rows per fetch.
-    QList<QStringList> ReadAll(const QString &sql, int fetchRows = 50) {
+    // The value texts of the row query stands on.
+    static QStringList RowTexts(TDBQuery &query) {
+        QStringList row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row << query.FieldText(i);
+        return row;
+    }
+
+    // Every value text of the rows of sql, read from first to last with fetchRows rows per fetch,
+    // by a forward-only query or, with uniDirectional false, by a two-way one.
+    QList<QStringList> ReadAll(const QString &sql, int fetchRows = 50, bool uniDirectional = true) {
         TDBQuery query(FConnection.get());
+        query.SetUniDirectional(uniDirectional);
         // Fetch size is the number of rows one fetch brings, and the text read must not depend on
         // it.
         query.SetFetchRows(fetchRows);
@@ -35,16 +47,40 @@
         query.Open();
         QList<QStringList> rows;
         while (!query.Eof()) {
-            QStringList row;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                row << query.FieldText(i);
-            rows << row;
+            rows << RowTexts(query);
             // RecNo counts from 1: after the first row is stored, rows.size() is 1 and RecNo must
             // be 1.
             EXPECT_EQ(query.RecNo(), rows.size());
             query.Next();
         }
         return rows;
+    }
+
+    // The same texts in the same order, but read by a two-way query that starts on the last row and
+    // steps back to the first. sql must give rowCount rows, at least one.
+    QList<QStringList> ReadBack(const QString &sql, int rowCount, int fetchRows) {
+        TDBQuery query(FConnection.get());
+        query.SetUniDirectional(false);
+        query.SetFetchRows(fetchRows);
+        query.SetSql(sql);
+        query.Open();
+        query.MoveTo(rowCount);
+        QList<QStringList> rows;
+        for (int recNo = rowCount; recNo >= 1; --recNo) {
+            EXPECT_EQ(query.RecNo(), recNo);
+            rows.prepend(RowTexts(query));
+            if (recNo > 1)
+                query.Prior();
+        }
+        return rows;
+    }
+
+    // A two-way query must give expected (at least one row) in both directions.
+    void ExpectTwoWayReads(const QString &sql, const QList<QStringList> &expected, int fetchRows) {
+        EXPECT_EQ(ReadAll(sql, fetchRows, false), expected)
+            << "forwards, " << fetchRows << " rows per fetch: " << sql.toStdString();
+        EXPECT_EQ(ReadBack(sql, int(expected.size()), fetchRows), expected)
+            << "backwards, " << fetchRows << " rows per fetch: " << sql.toStdString();
     }
 
     std::unique_ptr<TDBConnection> FConnection;
@@ -78,6 +114,22 @@
     EXPECT_EQ(rows[3][11], "00");
 }
 
+TEST_F(QueryTest, TwoWayReadingGivesEveryColumnTypeTheSameText) {
+    // The whole table brings the large objects NOTE and DATA, which are read row by row. The second
+    // statement leaves them out, so that the other types are read from blocks of rows as well.
+    const QString statements[] = {
+        QStringLiteral("select * from \"SRCTEST\".\"ALLTYPES\" order by \"ID\""),
+        QStringLiteral("select \"ID\", \"SMALLV\", \"BIGV\", \"PRICE\", \"RATE\", \"NAME\", \"CODE\", "
+                       "\"DAY\", \"CLOCK\", \"STAMP\" from \"SRCTEST\".\"ALLTYPES\" order by \"ID\""),
+    };
+    for (const QString &sql : statements) {
+        const QList<QStringList> rows = ReadAll(sql);
+        ASSERT_EQ(rows.size(), 4);
+        // Three rows per fetch put a block boundary between the third and the fourth row.
+        ExpectTwoWayReads(sql, rows, 3);
+    }
+}
+
 TEST_F(QueryTest, NullAndEmptyTextAreTheSameTextButNullIsReported) {
     TDBQuery query(FConnection.get());
     query.SetSql(QStringLiteral(
@@ -89,6 +141,24 @@
     query.Next();
     EXPECT_FALSE(query.IsNull(0));
     EXPECT_EQ(query.FieldText(0), "");
+}
+
+TEST_F(QueryTest, SteppingBackReportsNullAgain) {
+    // With one row per fetch the NULL row is fetched a second time, with two both rows fit one
+    // fetch.
+    for (const int fetchRows : {1, 2}) {
+        TDBQuery query(FConnection.get());
+        query.SetUniDirectional(false);
+        query.SetFetchRows(fetchRows);
+        query.SetSql(QStringLiteral(
+            "select \"NAME\" from \"SRCTEST\".\"ALLTYPES\" where \"ID\" in (2, 3) order by \"ID\""));
+        query.Open();
+        EXPECT_TRUE(query.IsNull(0)) << fetchRows << " rows per fetch";
+        query.Next();
+        EXPECT_FALSE(query.IsNull(0)) << fetchRows << " rows per fetch";
+        query.Prior();
+        EXPECT_TRUE(query.IsNull(0)) << fetchRows << " rows per fetch";
+    }
 }
 
 TEST_F(QueryTest, ForwardOnlyReadingDeliversEveryRowOnceWhateverTheRowsPerFetch) {
@@ -104,6 +174,17 @@
     }
 }
 
+TEST_F(QueryTest, TwoWayReadingDeliversTheSameRowsInBothDirections) {
+    QList<QStringList> expected;
+    for (int n = 1; n <= 10; ++n)
+        expected << QStringList{QString::number(n), QStringLiteral("row %1").arg(n)};
+    // Sizes 3 and 9 leave one row over for the last fetch, 10 holds the table exactly and 11 asks
+    // for more rows than exist.
+    for (const int fetchRows : {1, 3, 9, 10, 11})
+        ExpectTwoWayReads(QStringLiteral("select * from \"SRCTEST\".\"ROWS10\" order by \"N\""), expected,
+                          fetchRows);
+}
+
 TEST_F(QueryTest, LargeObjectColumnsAreReadRowByRowWithTheOtherColumns) {
     // Seven rows per fetch, with NOTE and DATA as large objects read together with the plain ID
     // and STAMP.
@@ -117,11 +198,14 @@
 }
 
 TEST_F(QueryTest, ValueLongerThanTheDescribedSizeIsReadWhole) {
-    const QList<QStringList> rows = ReadAll(
-        QStringLiteral("select n, repeat('x', n * 700)::varchar as v from generate_series(1, 5) n"), 2);
+    const QString sql =
+        QStringLiteral("select n, repeat('x', n * 700)::varchar as v from generate_series(1, 5) n");
+    const QList<QStringList> rows = ReadAll(sql, 2);
     ASSERT_EQ(rows.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows[i][1], QString(700 * (i + 1), u'x'));
+    // A two-way query must fetch the rest of each long value for the right row too.
+    ExpectTwoWayReads(sql, rows, 2);
 }
 
 TEST_F(QueryTest, FieldTypesFollowTheUnicodeOption) {
@@ -264,6 +348,29 @@
     EXPECT_EQ(query.RecNo(), 10);
 }
 
+TEST_F(QueryTest, TwoWayQueryBringsTheLargeTextOfTheRowItMovesTo) {
+    const QString largeText = QStringLiteral("Large text. ").repeated(20000);
+    TDBQuery query(FConnection.get());
+    query.SetUniDirectional(false);
+    query.SetSql(QStringLiteral("select \"ID\", \"NOTE\" from \"SRCTEST\".\"ALLTYPES\" order by \"ID\""));
+    query.Open();
+    query.MoveTo(3);
+    EXPECT_EQ(query.FieldText(0), "3");
+    EXPECT_EQ(query.FieldText(1), largeText);
+    // Row 2 has no note, so nothing of row 3's text may be left.
+    query.MoveTo(2);
+    EXPECT_EQ(query.FieldText(0), "2");
+    EXPECT_EQ(query.FieldText(1), "");
+    query.Prior();
+    EXPECT_EQ(query.FieldText(0), "1");
+    EXPECT_EQ(query.FieldText(1), "short note");
+    // The large text arrives whole the second time as well.
+    query.MoveTo(3);
+    EXPECT_EQ(query.FieldText(1), largeText);
+    query.First();
+    EXPECT_EQ(query.FieldText(1), "short note");
+}
+
 TEST_F(QueryTest, ForwardOnlyQueryRefusesToMoveBack) {
     TDBQuery query(FConnection.get());
     query.SetSql(QStringLiteral("select \"N\" from \"SRCTEST\".\"ROWS10\" order by \"N\""));
